Opening a connection by host name goes wrong when something on the way stays silent. If the first of several addresses never answers, it uses up the whole connect time-out and the addresses after it are not tried, although one of them may work. One silent address should not take the time of the others, and it should get another chance if they fail early. If the name lookup itself runs out of time, the user gets the general connect message; the message should name the host, as for other lookup failures. The overall limit stays as it is.

The Connector gets one time limit for the whole open. `start` creates a single-shot timer with `timeoutMs`, and when it fires, the handler aborts the socket and ends the step with `OpenFailure::Connect` and "Connection timed out". Nothing else in these lines bounds an individual address. `tryNext` hands the next address to `connectToHost` and then waits for the socket to report something.

That works when a bad address fails loudly. A refused connection raises a socket error, and the comment on `tryNext` says that each socket error leads back to it, so the next address gets its turn. An address that drops packets raises no error for a long time. The default limit is 30000 ms, and a silent first address can hold the socket until the overall timer ends the step. This is a realistic case: a host name may have an IPv6 address that is not routed from the user's network and an IPv4 address that works.

Take a host with two addresses, the first silent and the second accepting, with the limit at 30000 ms and a lookup that takes 200 ms. Under the present lines the first attempt starts at about 200 ms. No error comes, and at 30000 ms the timer aborts the socket and fails the step, while `m_next` is still 1. The second address is not tried. Under the new lines 29800 ms remain when the first attempt starts and two addresses are waiting, so the first one gets 14900 ms. At about 15100 ms it is passed over, and the second address connects.

The remedy is a second timer that bounds one attempt. Its length is the remaining time divided by the number of addresses not yet tried in this round, counting the current one. I prefer this to a fixed bound per address, because callers can change the limit with `setConnectTimeout`, and a fixed number would be too long for a short limit and needlessly short for a long one. Dividing what remains also returns unused time: if the first of two addresses refuses at once, the second keeps nearly the whole limit.

I also considered connecting to several addresses in parallel. That would need one socket per address and a rule for discarding the losers, while the class is built around a single `m_socket` that `succeed` hands to the link. Trying the addresses in sequence with shares keeps that ownership as it is.

A plain share would bring a regression. Suppose the first address is slow or loses its first packets, and the second refuses immediately. Today the first address has the full limit to answer. With shares alone it would be dropped after half the time, the second would refuse, and the open would fail with half the limit unused. So an address that runs out of its share is remembered in `m_passedOver`, and once the round is finished `tryNext` starts another round with those addresses.

These rounds must end. The last address of a round has no other waiting behind it, so it gets no attempt timer and may use all the time that is left. It therefore cannot be passed over, and each new round is at least one address shorter than the previous one. Either an address connects, or the remaining ones fail with an error, or the overall timer ends the step. For the same reason a host with a single address gets no attempt timer at all, and a silent one still ends in "Connection timed out" at the limit.

One trade-off remains. An address at the front of the list that needs more than its share within one uninterrupted attempt has to start over in a later round. With two addresses and the default limit the share is close to 15 seconds, which I consider enough for an address that is going to answer. I leave out a minimum share, because with many addresses or a short limit it would let the early ones exhaust the limit again.

The order inside `tryNext` matters. `connectToHost` can probably report an error before it returns, which re-enters `tryNext`. If the attempt timer were started after that call, the outer invocation could restart it with a stale value, even after the step had ended. So the timer is started before the connect and stopped at the top of `tryNext`, which also keeps the share of one address from running on into the next. A nested call may also replace `m_addresses`, so the address is copied and not passed as a reference into the list.

The second silent party is the name lookup. The timer already runs during it, and the handler does not distinguish the two phases: it reports `OpenFailure::Connect` in both. According to the comment in `openConnection`, only a lookup failure names the host in the user's text, and the other failures share one message. If a name server does not answer within 30000 ms, `m_addresses` is still empty, yet the user gets the shared message, as if an address had been found and had not responded.

With the new lines, reaching the limit while `m_addresses` is empty ends the step with `OpenFailure::Resolve` and "Host lookup timed out". The user's text then names the host, which points to a mistyped name or a broken name server. No separate flag is needed, because the list is filled only when there is something to try, and a new round replaces it with a list that is not empty. An address typed as digits probably goes into the list without a lookup, so it should stay on the connect side; that is worth confirming.

Late timers need care because the object is destroyed through `deleteLater`, and a timer may still fire before that happens. The present handler relies on `m_socket` being null after `succeed`. In the new lines `passOver` and `limitReached` both return when `m_done` is set, and `succeed` sets that flag before it gives the socket away. A late timer therefore can neither abort a live link nor start another attempt.

The remaining time comes from a `QDeadlineTimer` set to the same `timeoutMs` just before the overall timer starts. Qt's default timers are coarse, so the two may differ slightly, but the overall timer still decides when the open ends. If the deadline has already expired, the share is 0 and the attempt timer fires at once, which is harmless because the limit is due as well.

A test should pin down three things. A single silent address must still fail at the limit with the shared message. A name whose first address is silent and whose second accepts must connect before the limit, and a name whose lookup outlasts the limit must produce the text that names the host. The first needs only a literal address and a short `setConnectTimeout`. The other two need control over name resolution, because a very short limit against a real resolver would race with the lookup and make the test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Opens a TCP connection, reports waiting input to one listener and sends bytes. openConnection
- * hands a step to the I/O thread, where a Connector resolves the host, connects and gives the
- * socket to the link; the caller blocks until the step finishes or times out. start then adds the
+ * hands a step to the I/O thread, where a Connector resolves the host, connects to one of its
+ * addresses and gives the socket to the link; addresses that stay silent share the connect time-out
+ * with the others. The caller blocks until the step finishes or times out. start then adds the
  * event thread, whose events and idle polls end in notifyListener. Closing raises the stop flag,
  * ends both threads, releases the listener and only then clears the connected flag.
  */
 #include "model/transport/ZVKSocketClient.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -30,10 +32,21 @@
   return ok && port >= 0 && port <= 65535 ? port : -1;
 }
 
+// The time one address may stay silent while others wait behind it: an even part of what is left.
+// waiting counts the address itself, so 30000 ms and two addresses give 15000 ms. Time that an
+// address does not use goes to the ones after it, because the next call divides the new rest.
+int attemptMs(qint64 remainingMs, qsizetype waiting) {
+  return static_cast<int>(remainingMs / waiting);
+}
+
 }  // namespace
 
 // On the I/O thread: looks the host up, then tries its addresses in turn until one
 // connects, all within the connect time-out. Finishes the open step either way.
+//
+// An address that answers with an error is done with. One that stays silent is passed over when
+// its share of the time is used up, so that it cannot keep the others from being tried; when the
+// round is over, the addresses passed over are tried again in the time that is left.
 class ZVKSocketClient::Connector : public QObject {
  public:
   // The context becomes the parent, so a connector still at work is destroyed together with the
@@ -45,14 +58,16 @@
     m_port = port;
     m_socket = new QTcpSocket(this);
     m_socket->setReadBufferSize(kDeviceReadBuffer);
+    // Bounds one attempt; tryNext starts it when other addresses are waiting.
+    m_attemptTimer = new QTimer(this);
+    m_attemptTimer->setSingleShot(true);
+    connect(m_attemptTimer, &QTimer::timeout, this, [this] { passOver(); });
+    // Bounds the lookup and all attempts together. The deadline runs alongside and tells tryNext
+    // how much of that time is left to share out.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] {
-      // The socket pointer is null once succeed has handed the socket over, so a late time-out
-      // cannot abort a live link.
-      if (m_socket) m_socket->abort();
-      fail(OpenFailure::Connect, QStringLiteral("Connection timed out"));
-    });
+    connect(timer, &QTimer::timeout, this, [this] { limitReached(); });
+    m_deadline.setRemainingTime(timeoutMs);
     timer->start(timeoutMs);
     connect(m_socket, &QAbstractSocket::connected, this, [this] { succeed(); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
@@ -84,9 +99,40 @@
   }
 
  private:
-  // Each socket error leads back here. With two addresses, the second failure finds m_next at 2
+  // The connect time-out has run out. As long as there are no addresses, the lookup is what took
+  // too long, and the user should hear about the host name and not about the connection.
+  void limitReached() {
+    // Once succeed has handed the socket over, a late time-out must not touch the live link.
+    if (m_done) return;
+    m_socket->abort();
+    if (m_addresses.isEmpty()) {
+      fail(OpenFailure::Resolve, QStringLiteral("Host lookup timed out"));
+      return;
+    }
+    fail(OpenFailure::Connect, QStringLiteral("Connection timed out"));
+  }
+
+  // The current address stayed silent for its whole share: keeps it for another round and goes on
+  // with the next one. m_next already points behind the current address.
+  void passOver() {
+    if (m_done) return;
+    m_passedOver.append(m_addresses.at(m_next - 1));
+    tryNext();
+  }
+
+  // Each socket error leads back here, and so does an address that was passed over. With two
+  // addresses that both refuse, the second failure finds m_next at 2 and no address passed over,
   // and ends the step with the text of that last error.
   void tryNext() {
+    // The share of the previous address must not run on into the next attempt.
+    m_attemptTimer->stop();
+    if (m_next >= m_addresses.size() && !m_passedOver.isEmpty()) {
+      // A new round with the silent addresses. The last address of a round is never passed over,
+      // so each round is shorter than the one before.
+      m_addresses = m_passedOver;
+      m_passedOver.clear();
+      m_next = 0;
+    }
     if (m_next >= m_addresses.size()) {
       fail(OpenFailure::Connect, m_lastError);
       return;
@@ -94,7 +140,13 @@
     // Returns the socket to the unconnected state, without which connectToHost would refuse a new
     // attempt.
     m_socket->abort();
-    m_socket->connectToHost(m_addresses.at(m_next++), m_port);
+    const qsizetype waiting = m_addresses.size() - m_next;
+    // A copy, because an error reported from within connectToHost comes back here and may replace
+    // the list. For the same reason the timer is started before the attempt and not after it.
+    const QHostAddress address = m_addresses.at(m_next++);
+    // The last address has no other behind it and may use all the time that is left.
+    if (waiting > 1) m_attemptTimer->start(attemptMs(m_deadline.remainingTime(), waiting));
+    m_socket->connectToHost(address, m_port);
   }
 
   void succeed() {
@@ -131,7 +183,10 @@
   ZVKSocketClient* m_client;
   LinkDevice::StepPtr m_step;
   QTcpSocket* m_socket = nullptr;
-  QList<QHostAddress> m_addresses;
+  QTimer* m_attemptTimer = nullptr;
+  QDeadlineTimer m_deadline;         // end of the connect time-out
+  QList<QHostAddress> m_addresses;   // the current round; empty until the host is resolved
+  QList<QHostAddress> m_passedOver;  // silent in the current round, to be tried again
   qsizetype m_next = 0;
   quint16 m_port = 0;
   QString m_lastError;
@@ -160,7 +215,8 @@
   m_stop.store(false);
 
   // Undoes a partial open: stops the I/O thread and releases the listener stored above. Only a
-  // lookup failure names the host in the user's text; the other failures share one message.
+  // lookup failure, which includes a lookup that used up the connect time-out, names the host in
+  // the user's text; the other failures share one message.
   auto failed = [&](OpenFailure kind, const QString& message) {
     QString text;
     if (kind == OpenFailure::Resolve) {
